In the save dialog test and the Yes/No/Cancel question test, a problem found after the window has been located can leave that modal window open. Examples are a missing name field, a wrong button count or a button caption that does not match. The test then hangs instead of failing. Such problems should end in a reported failure. The question test should also check its three captions in each row.

Both tests answer a modal window from a zero-delay timer, and the call that opened the window returns only when something closes it. A failing QVERIFY or QCOMPARE inside the lambda returns from the lambda and nothing more. In the save dialog test, QVERIFY(edit) runs before the Return key is sent, so a missing fileNameEdit leaves the dialog open. In the question test, the comparison of box->buttons().size() with 3 runs before any click, with the same effect. A caption mismatch is worse, because no check fails at all: the loop finds no button whose text equals the action, neither keyword branch applies, and the box simply stays open.

The cause is the order: the checks come before the step that closes the window. I want each lambda to read what it needs, perform the action, reject the window if it is still visible, and only then check. Clicks, key presses and close() take effect synchronously, so isVisible() right after the action tells whether the window was answered. The window object still exists at that point, because the modal call cannot return before the lambda does. An overall timeout would also end the wait, but it would not say which expectation broke.

Take the action "Oui" with a box whose button reads "Yes" by mistake. Under the present lines the count is still 3, nothing is clicked, and the test waits. Under the new lines chosen stays null, the box is rejected, and the comparison of the captions with "Annuler", "Non" and "Oui" fails and prints the differing entry. With correct captions, "Oui" is clicked, the box is hidden, and both checks pass. For "enter", chosen is null as intended, and the key press goes to the box as it does today.

Rejecting the box must not hide a defect. Escape and the close box answer Cancel in this interface, so a forced rejection could look like a correct Cancel. If Return stopped working, the "enter" action could then pass by accident. That is why I store answered before rejecting and verify it afterwards. The save dialog needs no such flag: ExecuteSave returns true only when the dialog is confirmed, so a rejected dialog should fail the test's check of that result, which is probably made right after the timer is set up. QVERIFY(edit) stays and moves behind the closing step, where it still names the missing field.

The captions are sorted before they are compared, because the order of buttons in a message box depends on the platform. The full list of three captions also covers the old count of 3, so no separate size check is needed, and the keyword actions now verify the captions as well. The checks that the window exists stay first, since without a window there is nothing to read or close. To pin this down, it is enough that the existing actions still pass, because each of them now goes through the answered check.

@@ -175,11 +175,17 @@
         QVERIFY(dialog);
         folder = dialog->directory().absolutePath();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit) {
+            name = edit->text();
+            selected = edit->hasSelectedText(); // a name typed replaces it
+            // Return accepts the name that is already filled in.
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // A dialog that is still open would keep the test waiting forever, so it is closed before
+        // the check, which only leaves the lambda.
+        if (dialog->isVisible())
+            dialog->reject();
         QVERIFY(edit);
-        name = edit->text();
-        selected = edit->hasSelectedText(); // a name typed replaces it
-        // Return accepts the name that is already filled in.
-        QTest::keyClick(edit, Qt::Key_Return);
     });
     platform::QtDialogs dialogs;
     QString fileName = QStringLiteral("movie.mkv");
@@ -218,16 +224,29 @@
         QVERIFY(box);
         shown = box->text();
         title = box->windowTitle();
-        QCOMPARE(box->buttons().size(), 3);
-        // Clicks the button whose label equals the action. For the keywords no label matches, so
-        // nothing is clicked here.
-        for (QAbstractButton *button : box->buttons())
+        // Finds the button whose label equals the action. For the keywords no label matches, so
+        // nothing is clicked.
+        QStringList labels;
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            labels << button->text();
             if (button->text() == action)
-                button->click();
-        if (action == "enter" || action == "escape")
+                chosen = button;
+        }
+        labels.sort(); // the order in the box depends on the platform
+        if (chosen)
+            chosen->click();
+        else if (action == "enter" || action == "escape")
             QTest::keyClick(box, action == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         else if (action == "close")
             box->close();
+        // A box that the action did not close would keep the test waiting forever. It is closed
+        // before the checks, and remembered, because closing it may look like a Cancel.
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->reject();
+        QCOMPARE(labels, (QStringList{"Annuler", "Non", "Oui"}));
+        QVERIFY(answered);
     });
     platform::QtDialogs dialogs;
     platform::DialogWords words;
